Creating a unit's actor is hard to follow and risky to change. Infantry and vehicles each have their own copy of the model loading, the actor creation and the storing of the model pointer. The player's platoon and cockpit setup sits in the middle of the vehicle copy, and the actor table is filled twice for vehicles. The test for kind 10 is also repeated in the file-name, update and destruction code. Give creation one sequence for all units and the infantry test one home. The behaviour must stay the same, including the order of the calls to the neighbours.

createActor splits on kind 10 right after the file names are known, and both halves then do largely the same work. Each calls loadUnitModel with the same three arguments, calls createUnitActor when the model index is not negative, fetches the image through modelOf, and stores its offset with vxSetUnitModelPointers. A change to any of these steps has to be made twice, and nothing in the code reminds the next person of that.

The vehicle half is the harder one to read. It starts with a block for the player's own vehicle that sets vxPlayerUnit, copies the platoon members and loads the cockpits. Then comes the shared loading, and then a second block on own that mixes the player's vehicle, the viewpoint, the hatch and the speed scale. The viewpoint start is written in both arms of that second block, with the same two assignments.

The actor table shows the awkwardness most clearly. The function ends by storing object in bridge.actorTable[i], but the vehicle half has to store it earlier as well, because vxStoreUnitTurretParts looks the actor up through that table. The present comment has to explain why the final assignment comes too late. With one sequence, a single store in the right position serves both cases.

I therefore make the infantry and own-vehicle questions two booleans at the start, and let the rest run once for every unit. own is computed as !infantry && vxUnitOwnVehicle(i) != 0. The short circuit matters, because today vxUnitOwnVehicle is consulted only for vehicles. An infantry unit for which that accessor answered yes must still not be treated as the player's vehicle.

The alternative that the code suggests is to keep the two halves and move each into its own function. That would shorten createActor, but it would keep both copies of the loading and of the pointer store, which are the real problem. The differences between the halves are small: the actor kind number, the viewpoint, the turret parts and the modification objects. Conditions express those better than a second copy does.

Only two pieces become helpers of their own. prepareOwnVehicle holds what has to happen before the player's model is loaded, namely the unit number, the platoon list and the cockpits. showModifications walks kModificationCodes and belongs beside that table and modificationNumber. I leave the viewpoint and the hatch inside createActor, since they need the tile, the model index and the new object, and a helper for them would mostly be a parameter list.

Order is the main constraint, because the neighbours are installed functions and the tests of this program replace them with recorders. For the own vehicle the sequence has to stay loadCockpits, loadUnitModel, createUnitActor, openHatch, initPlayerSpeedScale and then modelOf. For infantry it stays loadUnitModel, createUnitActor and modelOf. The new sequence keeps both, and it still skips createUnitActor and modelOf when the model index is negative.

One small reordering is harmless. The viewpoint fields are now stored before bridge.playerVehicle and bridge.playerModel, where today they come after them. No neighbour is called between these stores in either arrangement, and vxUnitViewpoint is an accessor on the unit record. When openHatch runs, all of those fields hold the same values as they do today.

Take infantry unit 12 with loadUnitModel answering 4. Today the kind 10 branch passes the tile, subX, subY, height, heading 0, model 4, actor kind 3 and unit 12 to createUnitActor. In the new sequence infantry is true and own is false, so the general call is chosen with the same offsets and height, and its actor kind is 3. If the loader answers -1 instead, object stays null, the three model pointers are stored as 0 and the table entry is null, under both versions.

Take the player's own vehicle as unit 5, with Heading 0x4000, a platoon whose UnitCnt is 10, and model 7. Today vxPlayerUnit becomes 5, platoonCount is capped at 8, and createUnitActor receives zero offsets and height, heading 0x8000, model 7, kind 1 and unit 5. prepareOwnVehicle gives the same vxPlayerUnit and the same cap of 8, and the own arm of the single creation passes the same arguments. A platoon number that is out of range, or a missing _Platoon table, still gives a count of 0.

The viewpoint needs care because its two arms are not symmetrical. For the own vehicle, viewpointOther becomes 0 and viewpointObject is left alone. For another vehicle, viewpointOther becomes 1 and viewpointObject takes the object, even when that object is null. I keep both rules by writing the flag from own and storing the object only when own is false. Infantry is excluded explicitly, since today that branch never looks at vxUnitViewpoint.

For vehicles, two stores have to come before vxStoreUnitTurretParts: the model pointer, which that function reads back from the unit record, and the table entry. Placing them next to each other lets one comment state both requirements. Infantry takes the same two stores but skips the turret and modification steps, so its turret and gun pointers stay 0. For vehicles, the modification objects are still shown only when an image exists.

The literal 10 is a separate but related repetition. modelFileNames, createActor, updateUnit and vxUnitDestructionStep all compare vxUnitTypeKind with it, some for equality and some for inequality. isInfantry gives that comparison one place, and the callers read better for it. There is also an accessor called vxUnitIsInfantry, but I do not swap it in, because whether it tests exactly kind 10 would still have to be checked. vxUnitTypeKind answers -1 for a unit without a type, which remains not infantry.

A test for this should record the neighbour calls for three units: one infantry unit, one ordinary vehicle and the player's vehicle. It should compare the full argument lists of createUnitActor as well as the order, because the kind number and the zeroed offsets are the easiest things to mix up when branches are joined. A fourth case with loadUnitModel answering -1 should check that vxActorCreated gives 1 while vxUnitMovingObject gives null. Nothing changes for callers of vxSyncUnits, either at engine start or in the frame.

@@ -107,6 +107,15 @@
   }
 }
 
+// Shows the model objects of the modifications that the unit carries.
+void showModifications(int unit, ModelImage* image) {
+  for (int code : kModificationCodes)
+    if (vxUnitPartCheck(unit, code)) vxShowObjectsOfKind(image, code);
+}
+
+// Type kind 10 is infantry; every other kind, and a unit without a type, is handled as a vehicle.
+bool isInfantry(int unit) { return vxUnitTypeKind(unit) == 10; }
+
 // States in which a unit is given an actor and updated. State 8 is absent because vxSyncUnits
 // turns it into 1 before asking.
 bool keepsActor(int state) { return state == 1 || state == 2 || state == 3 || state == 7; }
@@ -118,7 +127,7 @@
 void modelFileNames(int unit, std::string* file, std::string* fallback) {
   const char* name = vxUnitTypeName(unit, nullptr);
   *file = std::string(name ? name : "") + ".vxf";
-  const bool infantry = vxUnitTypeKind(unit) == 10;
+  const bool infantry = isInfantry(unit);
   if (vxUnitSide(unit) == 0) *fallback = infantry ? "infantryG.vxf" : "tiger3.vxf";
   else *fallback = infantry ? "infantryG.vxf" : "m4.vxf";
 }
@@ -161,6 +170,18 @@
 }
 
 bool sunk(void* movingObject) { return vxNeighbour(hostNeighbours.vehicles.hasSunk, movingObject); }
+
+// The part of the player's own vehicle that comes before its model is loaded: the unit number, the
+// members of its platoon and the cockpits of its type.
+void prepareOwnVehicle(int i, const TUnit* u, const char* typeName) {
+  vxPlayerUnit = i;
+  // A platoon number out of range, or a missing platoon table, gives null and hence a member
+  // count of 0.
+  TPlatoon* p = _Platoon && u->Platoon < MAXPLATOON ? &_Platoon[u->Platoon] : nullptr;
+  bridge.platoonCount = p ? (p->UnitCnt > 8 ? 8 : p->UnitCnt) : 0;
+  for (int k = 0; k < bridge.platoonCount; ++k) bridge.platoonMembers[k] = p->Member[k];
+  vxNeighbour(hostNeighbours.vehicles.loadCockpits, typeName);
+}
 
 void createActor(int i) {
   // Set before the loading below, so a unit whose model cannot be loaded keeps a null table entry
@@ -175,62 +196,41 @@
   std::string file, fallback;
   modelFileNames(i, &file, &fallback);
   const char* second = vxUnitTypeText(i);
-  const int kind = vxUnitTypeKind(i);
+  const bool infantry = isInfantry(i);
+  const bool own = !infantry && vxUnitOwnVehicle(i) != 0;
+  if (own) prepareOwnVehicle(i, u, second);
+  const int model = vxNeighbour(scene().loadUnitModel, file.c_str(), fallback.c_str(), second);
   void* object = nullptr;
-  int model = -1;
-  if (kind == 10) {
-    model = vxNeighbour(scene().loadUnitModel, file.c_str(), fallback.c_str(), second);
-    if (model >= 0) object = vxNeighbour(scene().createUnitActor, tileX, tileY, subX, subY, height, 0, model, 3, i);
-    ModelImage* image = model >= 0 ? vxNeighbour(scene().modelOf, model) : nullptr;
-    vxSetUnitModelPointers(i, image ? plat::arenaOffset(image->objects()) : 0, 0, 0);
-  } else {
-    const bool own = vxUnitOwnVehicle(i) != 0;
-    if (own) {
-      vxPlayerUnit = i;
-      // A platoon number out of range, or a missing platoon table, gives null and hence a member
-      // count of 0.
-      TPlatoon* p = _Platoon && u->Platoon < MAXPLATOON ? &_Platoon[u->Platoon] : nullptr;
-      bridge.platoonCount = p ? (p->UnitCnt > 8 ? 8 : p->UnitCnt) : 0;
-      for (int k = 0; k < bridge.platoonCount; ++k) bridge.platoonMembers[k] = p->Member[k];
-      vxNeighbour(hostNeighbours.vehicles.loadCockpits, second);
-    }
-    model = vxNeighbour(scene().loadUnitModel, file.c_str(), fallback.c_str(), second);
-    if (model >= 0) {
-      // The player's own vehicle is created with zero offsets and height and with its heading
-      // doubled; other vehicles get their offsets and height, and 0 in the heading's place.
-      object = own ? vxNeighbour(scene().createUnitActor, tileX, tileY, 0, 0, 0,
-                                 static_cast<int32_t>(u->Heading) * 2, model, 1, i)
-                   : vxNeighbour(scene().createUnitActor, tileX, tileY, subX, subY, height, 0, model, 2, i);
-    }
-    if (own) {
-      bridge.playerVehicle = object;
-      bridge.playerModel = model;
-      if (vxUnitViewpoint(i)) {
-        bridge.viewpointStartX = tileX, bridge.viewpointStartY = tileY;
-        bridge.viewpointOther = 0;
-      }
-      vxNeighbour(hostNeighbours.vehicles.openHatch);
-      if (object) vxNeighbour(hostNeighbours.vehicles.initPlayerSpeedScale, object);
-    } else if (vxUnitViewpoint(i)) {
-      bridge.viewpointStartX = tileX, bridge.viewpointStartY = tileY;
-      bridge.viewpointOther = 1;
-      bridge.viewpointObject = object;
-    }
-    // The model's first object record is laid out as a hit box: the AI's sight test reads it there.
-    ModelImage* image = model >= 0 ? vxNeighbour(scene().modelOf, model) : nullptr;
-    // Turret and gun go in as 0 for now; vxStoreUnitTurretParts fills them in once the actor can
-    // be found.
-    vxSetUnitModelPointers(i, image ? plat::arenaOffset(image->objects()) : 0, 0, 0);
-    // Must precede the next call, which looks the actor up through this table. The assignment at
-    // the end of the function would come too late for it.
-    bridge.actorTable[i] = object;
+  if (model >= 0) {
+    // The player's own vehicle is created with zero offsets and height and with its heading
+    // doubled; other units get their offsets and height, and 0 in the heading's place.
+    object = own ? vxNeighbour(scene().createUnitActor, tileX, tileY, 0, 0, 0,
+                               static_cast<int32_t>(u->Heading) * 2, model, 1, i)
+                 : vxNeighbour(scene().createUnitActor, tileX, tileY, subX, subY, height, 0, model,
+                               infantry ? 3 : 2, i);
+  }
+  // Infantry is never recorded as the viewpoint.
+  if (!infantry && vxUnitViewpoint(i)) {
+    bridge.viewpointStartX = tileX, bridge.viewpointStartY = tileY;
+    bridge.viewpointOther = own ? 0 : 1;
+    if (!own) bridge.viewpointObject = object;
+  }
+  if (own) {
+    bridge.playerVehicle = object;
+    bridge.playerModel = model;
+    vxNeighbour(hostNeighbours.vehicles.openHatch);
+    if (object) vxNeighbour(hostNeighbours.vehicles.initPlayerSpeedScale, object);
+  }
+  // The model's first object record is laid out as a hit box: the AI's sight test reads it there.
+  ModelImage* image = model >= 0 ? vxNeighbour(scene().modelOf, model) : nullptr;
+  // Both stores must precede vxStoreUnitTurretParts, which reads the model back from the unit's
+  // record and finds the actor through the table. Until then turret and gun are 0.
+  vxSetUnitModelPointers(i, image ? plat::arenaOffset(image->objects()) : 0, 0, 0);
+  bridge.actorTable[i] = object;
+  if (!infantry) {
     vxStoreUnitTurretParts(i);
-    if (image) {
-      for (int code : kModificationCodes)
-        if (vxUnitPartCheck(i, code)) vxShowObjectsOfKind(image, code);
-    }
-  }
-  bridge.actorTable[i] = object;
+    if (image) showModifications(i, image);
+  }
   // The actor's local data (unit index, position, looping-sound handles) belong to the scene's unit actors.
 }
 
@@ -268,7 +268,7 @@
   if (vxUnitViewpoint(i) && bridge.engineSoundHold == 0 && object)
     vxNeighbour(hostNeighbours.sound.updateEngineSounds, object, vxUnitSide(i));
   uint8_t* d = vxUnitDestruction(i);
-  const bool vehicle = vxUnitTypeKind(i) != 10;
+  const bool vehicle = !isInfantry(i);
   if (d[0] == 1) {
     d[0] = 3;
     if (vehicle && !sunk(object)) wreckEffects(i, object, 49);
@@ -390,7 +390,7 @@
       bridge.knockedOutView = 1;
     }
     d[2] = 3;
-    if (vxUnitTypeKind(unit) != 10) wreckEffects(unit, movingObject, 46);
+    if (!isInfantry(unit)) wreckEffects(unit, movingObject, 46);
     return;
   }
   if (c < 3 || c == 255) return;
